The table display's tests check labels, values, scrolling and the theme, but they say nothing about the axis titles that head the two columns or about money amounts. The model is documented to show money with two decimals and energy with three, so a mix-up there would go unnoticed. Please cover the titles, including a later change of one title, and how the same value reads as energy and as money, with rounding, negative, zero and non-finite values. The large-table test should also confirm that negative infinity reads blank and that very long titles stay inside the display.

The four test slots today are rowsShowTheFirstValue, newDataStartsAtTheTop, themeIsReadOnlyWhenForced and tenThousandRowsAndHostileValues. The comment at the top of the file sums them up as empty and NaN values, the return to the top, the forced reread of the theme, and ten thousand rows with extreme values. Neither the axis titles nor the money format appears in that list, although both decide what a user reads in the table.

From the rest of the program I know that the display has setXAxisLabel and setYAxisLabel, and that its model is documented to have a header made of the two axis titles. The model also has setShowsMoney, with two decimals for money and three for energy. These are promises about visible text, so the test should read the text from the table's header sections and cells. Asking the model for xLabel would only show that a setter stores a string, not that the title reaches the table.

For the titles I load one row first and then set "Day" and "kWh". That order is deliberate: the table already has its columns when the titles arrive, so the test needs the change to travel from the model to the existing header sections. I expect "Day" in section 0, above the labels, and "kWh" in section 1, above the values. If the two titles were swapped, both comparisons would fail.

I then change only the value title to "EUR" and check both sections again. Section 1 has to follow, and section 0 has to keep "Day". The row below should still read "01" and "1.500", because a title has no business changing a cell or its number format. This matters with "EUR" in particular: the title names a currency, but the model's money setting decides the decimals, not the title. A last check confirms that the model has no row headers, so the titles over the columns are its only headings.

For the formats I use a data-driven test, since each case needs the same steps and differs only in the value and the two expected texts. One combined test with a long series would also work, but a failure would then name a cell index instead of a case such as "rounded" or "negative". Named data rows make the failing case obvious, and another value costs one line.

Take 0.1264 as an example. Shown as energy it must read "0.126", and shown as money "0.13". At present no slot is devoted to money, so a money amount printed as "0.126" would probably pass the suite; with the new data row the money comparison fails. I avoid values that lie exactly halfway between two roundings, because their text would depend on binary representation rather than on the number of decimals. Similarly, 1234.5 must read "1234.500" and "1234.50", without a group separator, since initTestCase sets the C locale as the default.

Each case shows the series as energy, then as money, then as energy again, all on the same display. The table reuses its cells, so the second and third steps also catch a cell that keeps the text of the previous format. I call setData after every switch of setShowsMoney. Whether the switch alone refreshes cells that are already shown is probably so, but the documentation I rely on does not promise it, so the test should not insist on it.

Zero and the non-finite values need separate attention. Zero is a real measurement and must read "0.000" or "0.00", never blank. Positive infinity and NaN have no sensible text, and the model documents that such a value leaves the cell empty. Both formats should agree on that, so the expected text for those two data rows is an empty QString in either mode.

The large-table test ends with the text of row 10001 and then the check that nothing is painted outside the display. Before that last check I add a look at row 1, which holds negative infinity and must read blank, completing the non-finite cases. I also set both axis titles to 300 characters there, so paintsOutside covers oversized headings together with the oversized content. The scroll area is documented to clip its content, so the existing expectation should hold for them as well.

What else changes is small. A helper returns the text of a header section, which keeps the orientation and the table lookup out of the comparisons. The new slots have to be declared so that Qt Test runs them, with the _data function next to the test it feeds. The file comment has to name the axis titles, the two formats and non-finite values, because a summary that speaks only of empty and NaN values would no longer describe the tests. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests EnergyConsumptionTableDisplay, which shows a series as a table inside a scroll area, with
- * the label in column 0 and the entry's first value in column 1. The tests cover how empty and NaN
- * values read, the return to the top on new data, rereading the theme only when forced, and ten
- * thousand rows with extreme values.
+ * the label in column 0 and the entry's first value in column 1. The tests cover the axis titles
+ * above the columns, the energy and money formats, how empty and non-finite values read, the return
+ * to the top on new data, rereading the theme only when forced, and ten thousand rows with extreme
+ * values.
  */
 #include "FaceFixtures.h"
 
@@ -29,6 +30,12 @@
         ThemeProvider::getRendererFor(ThemeProvider::ENERGY_DATA_VIEW), nullptr);
 }
 
+// The text shown above a column of the table.
+QString headingText(const EnergyConsumptionTableDisplay& display, int column)
+{
+    return display.table()->header(Qt::Horizontal, column)->text();
+}
+
 } // namespace
 
 class tst_EnergyConsumptionTableDisplay : public QObject
@@ -44,6 +51,9 @@
     }
 
     void rowsShowTheFirstValue();
+    void axisLabelsHeadTheColumns();
+    void decimalsFollowTheFormat_data();
+    void decimalsFollowTheFormat();
     void newDataStartsAtTheTop();
     void themeIsReadOnlyWhenForced();
     void tenThousandRowsAndHostileValues();
@@ -63,6 +73,53 @@
     QCOMPARE(display->table()->pos(), QPointF(0, 0));
     // The scroll area fills the theme element table_placeholder.
     QCOMPARE(display->scrollArea()->scaledBounds(), display->boundsOnElement("table_placeholder"));
+}
+
+void tst_EnergyConsumptionTableDisplay::axisLabelsHeadTheColumns()
+{
+    auto display = newDisplay();
+    // The columns exist before the titles arrive.
+    display->setData({{"01", {1.5}}});
+    display->setXAxisLabel("Day");
+    display->setYAxisLabel("kWh");
+    QCOMPARE(headingText(*display, 0), QString("Day"));
+    QCOMPARE(headingText(*display, 1), QString("kWh"));
+    // A new value title leaves the other title and the row alone.
+    display->setYAxisLabel("EUR");
+    QCOMPARE(headingText(*display, 0), QString("Day"));
+    QCOMPARE(headingText(*display, 1), QString("EUR"));
+    QCOMPARE(display->table()->cell(0, 0)->text(), QString("01"));
+    QCOMPARE(display->table()->cell(0, 1)->text(), QString("1.500"));
+    QVERIFY(!display->model()->hasHeader(Qt::Vertical));
+}
+
+void tst_EnergyConsumptionTableDisplay::decimalsFollowTheFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("energy");
+    QTest::addColumn<QString>("money");
+
+    QTest::newRow("rounded") << 0.1264 << QString("0.126") << QString("0.13");
+    QTest::newRow("negative") << -2.5 << QString("-2.500") << QString("-2.50");
+    QTest::newRow("zero") << 0.0 << QString("0.000") << QString("0.00");
+    QTest::newRow("thousands") << 1234.5 << QString("1234.500") << QString("1234.50");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString() << QString();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QString() << QString();
+}
+
+void tst_EnergyConsumptionTableDisplay::decimalsFollowTheFormat()
+{
+    QFETCH(double, value);
+    QFETCH(QString, energy);
+    QFETCH(QString, money);
+
+    auto display = newDisplay();
+    // Energy, money and energy again on one display, so no cell may keep its earlier text.
+    for (const bool showsMoney : {false, true, false}) {
+        display->model()->setShowsMoney(showsMoney);
+        display->setData({{"01", {value}}});
+        QCOMPARE(display->table()->cell(0, 1)->text(), showsMoney ? money : energy);
+    }
 }
 
 void tst_EnergyConsumptionTableDisplay::newDataStartsAtTheTop()
@@ -116,6 +173,11 @@
     QCOMPARE(display->model()->rowCount(), 10002);
     // The last row, 10001, holds i = 9999, written with three decimals in the C locale.
     QCOMPARE(display->table()->cell(10001, 1)->text(), QString("9999.000"));
+    // Row 1 holds negative infinity, which reads blank.
+    QCOMPARE(display->table()->cell(1, 1)->text(), QString());
+    // Titles far wider than their columns stay inside the display too.
+    display->setXAxisLabel(QString(300, 'X'));
+    display->setYAxisLabel(QString(300, 'Y'));
     QVERIFY(!paintsOutside(display.get()));
 }
 
